ReplaceWholeText should leave the document alone when the given text holds the same lines it already has. Today a missing final line break, or LF breaks instead of CR LF, makes identical content count as an edit, so the user gets a pointless undo step, a modified flag and a caret jump.

ReplaceWholeText begins by comparing the raw argument with WholeText(), which gives every line followed by CR LF. Only after that comparison does it cut the argument at a NUL, drop a final line break and convert the rest with ToEditor. The comparison therefore runs on a spelling of the text that the function itself goes on to normalise. A script can probably pass any text it likes here, so input without a final CR LF is quite ordinary.

Take a document with the single line abc, for which WholeText() is "abc\r\n". Passing "abc" fails the present comparison, so the whole range is replaced with identical content, SetModified(true) runs and the caret goes to position 0. With the new check, "abc" is first read as one line and joined back to "abc\r\n", which matches, and the function returns before any of that. Likewise "a\nb" against a document holding a and b becomes "a\r\nb\r\n" and matches.

I reduce the argument to its lines first and then compare JoinLinesCrLf of those lines with WholeText(). Comparing the converted text with Contents() would save a temporary copy, but it would bypass WholeText(), which throws UnfitTextError for characters with no Windows-1251 byte; that refusal has to stay. SetWholeText reads its argument by the same rules, so I put the NUL cut, the empty test and the final-break rule into one static function that both use. What SetWholeText does with its text does not change.

The delicate case is the empty text. none is decided after the NUL cut but before the final break is dropped, so "" means no lines and "\r\n" means one empty line. JoinLinesCrLf takes that flag and keeps the two apart, so replacing one empty line with "" is still treated as a change. A test should pass "abc" and "a\nb" to documents that already hold those lines and check that the modified flag, CanUndo() and the caret stay as they were. It should also check that a text with one more empty line at the end is still recorded.

@@ -17,13 +17,20 @@
     if (--e_->undoStep_ == 0) e_->EndUndoGroup();
 }
 
-void TextEditor::SetWholeText(const std::string& text) {
-    std::string_view t(text);
+// The lines a command's text stands for, without the break after the last one; a
+// NUL ends the text. `none` tells a text of no lines from one empty line.
+static std::string_view CommandTextLines(std::string_view t, bool& none) {
     t = t.substr(0, t.find('\0'));
-    const bool none = t.empty();
+    none = t.empty();
     // A final line break adds no empty line.
     if (t.size() >= 2 && t.substr(t.size() - 2) == "\r\n") t.remove_suffix(2);
     else if (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.remove_suffix(1);
+    return t;
+}
+
+void TextEditor::SetWholeText(const std::string& text) {
+    bool none = false;
+    const std::string_view t = CommandTextLines(text, none);
 
     // Only what differs is rewritten: the part the old and new texts begin with
     // stays in place, so neither the widget nor the undo history holds it twice.
@@ -90,14 +97,10 @@
 
 void TextEditor::ReplaceWholeText(const std::string& text) {
     const EditBracket edit(this);
-    if (text == WholeText()) return;
-    std::string t = text.substr(0, text.find('\0'));
-    const bool none = t.empty();
-    // A final line break adds no empty line.
-    if (t.size() >= 2 && t.compare(t.size() - 2, 2, "\r\n") == 0)
-        t.resize(t.size() - 2);
-    else if (!t.empty() && (t.back() == '\n' || t.back() == '\r'))
-        t.pop_back();
+    bool none = false;
+    const std::string t(CommandTextLines(text, none));
+    // Compared line for line: the kind of break, or a missing final one, is no change.
+    if (JoinLinesCrLf(t, none) == WholeText()) return;
     const std::string utf8 = ToEditor(t);
     BeginUndoGroup();
     Send(Sci::SCI_SETTARGETRANGE, 0, Send(Sci::SCI_GETLENGTH));
